The result table tests check that whatever text is drawn sits in the right cell, but a visible cell that is not painted at all passes unnoticed. Drawing is checked only after programmatic scrolling. Nothing checks it after the vertical scroll bar or the keys move the rows. The dragged-width test never drags: it only sets the width from code. Please have the tests fail when a filled cell wholly in view is left blank. Check drawing after scroll bar, key and header-drag movement too, with a real mouse drag on the column border. Keep every existing check.

The drawing check lives inside EachCellIsDrawnUnderItsColumnAndAClickSelectsItsRow. It loops over the texts that drawnCells() recorded, finds the header section above each text's centre, finds the cell under that centre, and compares the drawn text with the model's text. That is a sound check in one direction: a text that is drawn must be drawn in its own cell.

The other direction is missing. The loop only visits texts that exist, and the only guard against missing ones is the assertion that the list is not empty. Suppose the view painted just its top row and left the rest of the viewport blank. Every recorded text would still match its cell, and the test would pass while the user saw an almost empty table.

That matters here because UniformTableView does its own painting and places rows by arithmetic. Off-by-one errors in such a view typically show up as a missing last row or a missing column at an edge, not as a text in the wrong cell. These are the errors that the present loop cannot notice.

The second gap is where the check runs. It is written into one test body, so it covers only the three positions in that test's table, all reached through scrollTo. KeysMoveTheSelectedRowIntoView looks at the selection and at visualRect after each key, which says where the view believes the row is, not what it paints there. A paint routine that used a stale offset after a key press would get through.

The third gap is in DraggedColumnWidthMovesTheCellsWithTheHeader. Despite its name, it calls setColumnWidth(1, 30) and then compares rectangles. The mouse never touches the header. If the border could no longer be dragged, for example because the sections had a fixed resize mode, that test would still pass, although the view promises widths that the user can drag.

I move the check into a fixture member, expectCellsDrawnInPlace, which takes a name for the failure messages. Copying the loop into each test would work too, but several copies of a geometric check soon drift apart. The fixture already holds drawnCells and drawnAs, so the check that combines them belongs beside them. The comparisons of the old loop stay as they are, and the click part of the first test keeps its own list of drawn cells.

For the missing direction, the helper remembers the row and column of each drawn cell in a std::set. It then walks down from topRow() until a row's bottom passes the bottom of the viewport. For each column it takes the cells whose visualRect lies wholly inside the viewport and whose text is not empty, and it expects each of them in the set.

The restriction to whole cells is deliberate. drawnCells() keeps a text only when its centre is inside the viewport, so a cell cut by the right edge may be painted correctly and still have its text left out. Demanding such a cell would create false failures. Empty cells are skipped because they draw no text, and I do not want the test to claim that every column is filled in every row.

Take the broken view that paints only its top row, with the table scrolled to the top. Today the loop sees the texts of row 0, all of them match, and the case passes. With the helper, the set holds only pairs whose row is 0. The walk reaches row 1, finds a filled cell wholly in view, and fails with a message that gives the row and the column.

The helper uses ASSERT for the two conditions without which the rest makes no sense: a valid header section and a valid index. In a helper, such an assertion returns only from the helper, whereas in the old loop it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken position still stops the test at that point.

The vertical scroll bar gets a test of its own. UniformListView documents that this bar counts rows and that topRow() is the first row shown, so the expected values are exact. With the bar at 195, topRow() must be 195, row 195 must start at height 0, and row 196 must start one rowHeight() lower. The values 1, 195, 0 and the maximum cover a single step, the stretch where names give way to coordinates, a jump back and the bottom. At the maximum, the last row must also be wholly in view. The key test needs only one further call per key.

For the drag, I start from a width of 60, which is probably well above the header's minimum section size, so that clamping plays no part. The press lands one pixel left of where column 2 begins, inside the grip area of column 1. If column 1 started at x = 50, the press would be at x = 109, and a move to x = 149 would make the column 100 wide. The moves are 40, 90 and 15 pixels from the press, so the widths are 100, 150 and 75, and the last move also exercises narrowing within one drag.

I send the move as a QMouseEvent with the left button held instead of calling QTest::mouseMove. How that function reports held buttons probably differs between toolkit releases, and QHeaderView resizes only while it sees a button down. Press and release go through QTest as the click test does. The existing checks at width 30 stay and move into a small lambda, so that the set width and the dragged widths are held to the same rules.

All of this rests on what the view's header promises and on geometry that the tests already rely on, so I expect it to hold for the program as it stands. I deliberately leave out the horizontal scroll range after a drag. The view probably updates it at once, but nothing that I rely on here states when, and the cells and the header can be checked without it.

@@ -1,11 +1,14 @@
 // The result table as a user meets it: what is drawn in which column, clicks,
-// keys and scrolling, on a table longer and wider than the control.
+// keys, scrolling and dragged column borders, on a table longer and wider than
+// the control.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <set>
 #include <string>
 
 #include "platform/uniform_table_view.h"
@@ -52,6 +55,35 @@
     return drawn.endsWith(QChar(0x2026)) && cell.startsWith(drawn.chopped(1));
   }
   QModelIndexList selectedRows() const { return view->selectionModel()->selectedRows(); }
+  // Each text drawn over the rows belongs to the cell under its centre and
+  // lies below that cell's header section; each cell wholly in view that
+  // holds a text is drawn.
+  void expectCellsDrawnInPlace(const std::string& name) const {
+    const QHeaderView* header = view->horizontalHeader();
+    std::set<std::pair<int, int>> drawn;  // (row, column)
+    for (const auto& [text, centre] : drawnCells()) {
+      const int column = header->logicalIndexAt(centre.x());
+      ASSERT_GE(column, 0) << name;
+      const QModelIndex at = view->indexAt(centre);
+      ASSERT_TRUE(at.isValid()) << name;
+      EXPECT_EQ(at.column(), column) << name;
+      const QString cell = view->model()->data(at).toString();
+      EXPECT_TRUE(drawnAs(text, cell))
+          << name << ": drawn " << text.toStdString() << " over " << cell.toStdString();
+      drawn.emplace(at.row(), at.column());
+    }
+    const QRect shown = view->viewport()->rect();
+    for (int row = view->topRow(); row < view->model()->rowCount(); ++row) {
+      if (view->visualRect(cellAt(row, 0)).bottom() > shown.bottom()) break;
+      for (int column = 0; column < view->model()->columnCount(); ++column) {
+        const QModelIndex at = cellAt(row, column);
+        if (!shown.contains(view->visualRect(at))) continue;
+        if (view->model()->data(at).toString().isEmpty()) continue;
+        EXPECT_TRUE(drawn.contains({row, column}))
+            << name << ": nothing drawn in row " << row << ", column " << column;
+      }
+    }
+  }
   // Types the steps' letters one key after the other from the current cell
   // (row, column), checking the current cell after each.
   struct TypedStep {
@@ -102,16 +134,7 @@
     }
     const auto cells = drawnCells();
     ASSERT_FALSE(cells.empty()) << c.name;
-    for (const auto& [text, centre] : cells) {
-      const int column = header->logicalIndexAt(centre.x());
-      ASSERT_GE(column, 0) << c.name;
-      const QModelIndex at = view->indexAt(centre);
-      ASSERT_TRUE(at.isValid()) << c.name;
-      EXPECT_EQ(at.column(), column) << c.name;
-      EXPECT_TRUE(drawnAs(text, view->model()->data(at).toString()))
-          << c.name << ": drawn " << text.toStdString() << " over "
-          << view->model()->data(at).toString().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCellsDrawnInPlace(c.name));
     // A click on a drawn cell makes its row the selected one, every column of it.
     const auto& [text, centre] = cells[cells.size() / 2];
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
@@ -121,6 +144,26 @@
     EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), view->model()->columnCount())
         << c.name;
   }
+}
+
+// The vertical bar counts rows: its value is the row at the top.
+TEST_F(ResultTableTest, RowsFollowTheVerticalScrollBar) {
+  QScrollBar* bar = view->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), kPlacemarks) << "most rows lie outside the control";
+  for (int value : {1, kPlacemarks - 5, 0, bar->maximum()}) {
+    const std::string name = "bar at " + std::to_string(value);
+    bar->setValue(value);
+    QApplication::processEvents();
+    EXPECT_EQ(view->topRow(), value) << name;
+    const QRect top = view->visualRect(cellAt(value, 0));
+    EXPECT_EQ(top.top(), 0) << name;
+    EXPECT_EQ(view->visualRect(cellAt(value + 1, 0)).top(), view->rowHeight()) << name;
+    EXPECT_EQ(view->indexAt(top.center()), cellAt(value, 0)) << name;
+    ASSERT_NO_FATAL_FAILURE(expectCellsDrawnInPlace(name));
+  }
+  // The bar is at its end now: the last row is wholly in view.
+  const QRect last = view->visualRect(cellAt(2 * kPlacemarks - 1, 0));
+  EXPECT_TRUE(view->viewport()->rect().contains(last));
 }
 
 TEST_F(ResultTableTest, KeysMoveTheSelectedRowIntoView) {
@@ -140,6 +183,7 @@
     QTest::keyClick(view, c.key);
     ASSERT_EQ(selectedRows().size(), 1) << c.name;
     EXPECT_EQ(selectedRows().front().row(), c.expected) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectCellsDrawnInPlace(c.name));
     EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(cellAt(c.expected, 0))))
         << c.name;
   }
@@ -158,14 +202,35 @@
 }
 
 TEST_F(ResultTableTest, DraggedColumnWidthMovesTheCellsWithTheHeader) {
+  QHeaderView* header = view->horizontalHeader();
+  const auto expectWidth = [&](int width) {
+    QApplication::processEvents();
+    EXPECT_EQ(view->columnWidth(1), width);
+    const QRect name = view->visualRect(cellAt(0, 1));
+    const QRect next = view->visualRect(cellAt(0, 2));
+    EXPECT_EQ(name.width(), width);
+    EXPECT_EQ(next.left(), name.right() + 1) << width;
+    EXPECT_EQ(next.left(), header->sectionViewportPosition(2)) << width;
+  };
   view->setColumnWidth(1, 30);
-  QApplication::processEvents();
-  EXPECT_EQ(view->columnWidth(1), 30);
-  const QRect name = view->visualRect(cellAt(0, 1));
-  const QRect next = view->visualRect(cellAt(0, 2));
-  EXPECT_EQ(name.width(), 30);
-  EXPECT_EQ(next.left(), name.right() + 1);
-  EXPECT_EQ(next.left(), view->horizontalHeader()->sectionViewportPosition(2));
+  expectWidth(30);
+  view->setColumnWidth(1, 60);
+  expectWidth(60);
+
+  // With the mouse: press on the right border of column 1, move, release.
+  QWidget* area = header->viewport();
+  const QPoint border(header->sectionViewportPosition(2) - 1, area->height() / 2);
+  QTest::mousePress(area, Qt::LeftButton, {}, border);
+  for (int moved : {40, 90, 15}) {
+    const QPoint to = border + QPoint(moved, 0);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(area->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    expectWidth(60 + moved);
+    ASSERT_NO_FATAL_FAILURE(expectCellsDrawnInPlace("dragged by " + std::to_string(moved)));
+  }
+  QTest::mouseRelease(area, Qt::LeftButton, {}, border + QPoint(15, 0));
+  expectWidth(75);
 }
 
 }  // namespace
